Multi-DSP's page has no quick way to hear the music without its modules. The listener has to clear each ticked row, remember which ones were on, and tick them again afterwards.

Let the page bypass the chain in one step and put the same modules back in another. A tap on the list's column heading should switch between the two. Without a stylus, Left should bypass and Right should restore. The heading should say when the chain is bypassed. Ticking a row during a bypass ends it and drops the remembered set. Quit keeps saving the flags as they stand.

The page offers one control over the chain, which is the box on each row. When a box changes, the list sends LVN_ITEMCHANGED, and CheckChanged stores 1 or 0 in that entry's enabled flag, which the decoder thread reads on the next block. That suits choosing modules, but not comparing the sound with and without them. For that the listener clears several boxes one after another and has to remember them, because nothing on the page records which rows were on.

Take a chain of four modules with rows 0 and 2 ticked, so the flags read 1, 0, 1, 0. A tap on the heading makes the list send LVN_COLUMNCLICK. The WM_NOTIFY case returns 0 for any code other than LVN_ITEMCHANGED, so the flags stay as they are. The Left and Right keys do no better: ChainListProc treats only VK_UP and VK_DOWN specially and hands other keys to the list's own procedure.

I want one action that switches off whatever is on and another that brings back exactly that set. The state this needs is the list of rows that were switched off, kept in g_bypassed. An empty vector means the chain is not bypassed, so no separate boolean is needed that could disagree with it. Row numbers are enough, because the page already inserts one row per entry in chain order and CheckChanged already uses the row number as an index into MultiChain().

A plain "clear every row" and "tick every row" pair would be shorter, but it would lose the listener's choice. Clearing rows 0 and 2 and then ticking all four gives 1, 1, 1, 1, which is a different sound from the one being compared. With the remembered rows, the first tap stores 0 and 2 and leaves the flags at 0, 0, 0, 0, and the second tap returns them to 1, 0, 1, 0.

I also considered leaving the boxes alone and writing only the flags. The page would then show ticks beside modules that are not running, and the next change to a box would mix the two states. Instead, BypassChain and RestoreChain change the boxes through ListView_SetCheckState and let the resulting LVN_ITEMCHANGED reach CheckChanged. The flag is then still written in one place and always agrees with the box. This relies on the list sending that notification for a change made by message as well as by tap, which is standard list view behaviour but should be confirmed by a test on this platform.

The order inside RestoreChain matters. A row ticked by hand during a bypass means the listener has started a new choice, so CheckChanged drops the remembered rows and puts the heading back. The ticks made by RestoreChain arrive through the same function, and clearing the vector while a loop walks over it would be an error. RestoreChain therefore moves the rows into a local vector with std::exchange before it ticks the first one. BypassChain can walk g_bypassed directly, because it only clears boxes and CheckChanged drops the set only for a ticked one.

For the keys I give each direction one meaning instead of making a single key toggle. Left bypasses and Right restores, so a held key that repeats does no harm: the second Left finds g_bypassed filled and returns, and the second Right finds it empty and ticks nothing. Both keys stop in ChainListProc and no longer reach the list's own handling, which would at most scroll sideways. The column is made one scroll bar narrower than the list, so there is probably nothing to scroll to. Up and Down keep their present path.

The heading tap has no direction, so it toggles on whether g_bypassed is empty. If no module is enabled and nothing is remembered, the tap finds no rows to store, the vector stays empty and the heading stays "Plugins". I prefer that to ticking all the rows, since the feature promises to return to an earlier choice and here there is none. The heading must accept taps for this to work, and that depends on the list's style in the dialog resource, which still has to be checked. The keys do not depend on it.

A bypassed chain looks the same as one where the listener never ticked anything, so the heading reads "Plugins (bypassed)" while rows are remembered. ShowHeading sends only LVCF_TEXT, so the column keeps its width. The remembered rows live outside the page, which means a page that is closed and opened again during a bypass can still restore them. FillChainList therefore has to take its heading from the same function instead of always using the fixed text.

Saving needs no special treatment. The string Quit writes holds the keys of the enabled entries, so quitting during a bypass saves an empty choice, just as it would if the rows had been cleared by hand. Saving the remembered set instead would make the stored setting differ from the ticks on the page. I leave that rule alone and state it in the comment at the top.

The rows change one at a time, so the decoder thread may process a block while only some of the modules have been switched. The same happens today when boxes are cleared by hand, only over a longer time, and each flag is atomic. I do not think a lock around the whole set is justified for that.

A test should start from flags 1, 0, 1, 0, send LVN_COLUMNCLICK twice, and expect 0, 0, 0, 0 and then 1, 0, 1, 0, with the heading changing and changing back. It should do the same with VK_LEFT and VK_RIGHT, including a repeated VK_LEFT that must not lose the remembered rows. One more case bypasses, ticks row 1 and sends VK_RIGHT: the flags should stay 0, 1, 0, 0 and the heading should read "Plugins". A last one recreates the page during a bypass and checks that VK_RIGHT still restores rows 0 and 2.

@@ -1,10 +1,14 @@
 // Multi-DSP's page: a check-box list of the chain, one row per entry in chain order. Ticking a
 // row enables its module at once (the decoder thread reads the flag on the next block); Quit
 // saves the flags. The arrow keys leave the list at its ends, so the player's page around it
-// stays reachable without a stylus.
+// stays reachable without a stylus. A tap on the heading bypasses the chain, clearing every ticked
+// row, and the next tap ticks the same rows again; Left bypasses and Right restores from the
+// keyboard. Quit during a bypass saves the flags as they stand, all off.
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/dsp/dsp_pages.h"
 #include "plugins/dsp/multi_dsp.h"
@@ -17,8 +21,49 @@
 // Every list view shares its class's procedure, so one saved procedure serves any page.
 WNDPROC g_listProc = nullptr;
 
+// The rows a bypass cleared, in chain order; empty while the chain is not bypassed. They outlive
+// the page, so one opened again during a bypass can still restore them.
+std::vector<int> g_bypassed;
+
+LPCWSTR HeadingText() { return g_bypassed.empty() ? u"Plugins" : u"Plugins (bypassed)"; }
+
+void ShowHeading(HWND list) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = const_cast<LPWSTR>(HeadingText());
+  SendMessageW(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+// Clears every ticked row and remembers it. The list notifies the page of each cleared box, and
+// that switches the module off. A chain already bypassed keeps the rows it remembers.
+void BypassChain(HWND list) {
+  if (!g_bypassed.empty()) return;
+  const std::vector<ChainEntry*>& chain = MultiChain();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i]->enabled) g_bypassed.push_back(static_cast<int>(i));
+  }
+  for (int row : g_bypassed) ListView_SetCheckState(list, row, FALSE);
+  ShowHeading(list);
+}
+
+// Ticks the remembered rows again. They are taken out first, because a row ticked while they are
+// still held counts as the listener's own choice and drops them.
+void RestoreChain(HWND list) {
+  const std::vector<int> rows = std::exchange(g_bypassed, {});
+  for (int row : rows) ListView_SetCheckState(list, row, TRUE);
+  ShowHeading(list);
+}
+
 LRESULT CALLBACK ChainListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) HideCaret(list);
+  // One meaning per key, so a held key that repeats changes nothing more.
+  if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+    if (wParam == VK_LEFT)
+      BypassChain(list);
+    else
+      RestoreChain(list);
+    return 0;
+  }
   if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
     const int before = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
     const LRESULT result = CallWindowProcW(g_listProc, list, message, wParam, lParam);
@@ -42,7 +87,7 @@
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = listClient.right - listClient.left - GetSystemMetrics(SM_CXVSCROLL);
-  column.pszText = const_cast<LPWSTR>(u"Plugins");
+  column.pszText = const_cast<LPWSTR>(HeadingText());
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 
   const std::vector<ChainEntry*>& chain = MultiChain();
@@ -67,8 +112,14 @@
   if (!(change.uChanged & LVIF_STATE) || !((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK)) return;
   const std::vector<ChainEntry*>& chain = MultiChain();
   if (change.iItem < 0 || static_cast<size_t>(change.iItem) >= chain.size()) return;
-  const UINT image = ListView_GetItemState(GetDlgItem(page, kList), change.iItem, LVIS_STATEIMAGEMASK) >> 12;
+  HWND list = GetDlgItem(page, kList);
+  const UINT image = ListView_GetItemState(list, change.iItem, LVIS_STATEIMAGEMASK) >> 12;
   chain[change.iItem]->enabled = image == 2 ? 1 : 0;
+  // A row ticked during a bypass starts a new choice, so the remembered one is dropped.
+  if (image == 2 && !g_bypassed.empty()) {
+    g_bypassed.clear();
+    ShowHeading(list);
+  }
 }
 
 void FitList(HWND page) {
@@ -93,7 +144,16 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (!header || header->idFrom != kList || header->code != LVN_ITEMCHANGED) return 0;
+      if (!header || header->idFrom != kList) return 0;
+      if (header->code == LVN_COLUMNCLICK) {
+        HWND list = GetDlgItem(page, kList);
+        if (g_bypassed.empty())
+          BypassChain(list);
+        else
+          RestoreChain(list);
+        return TRUE;
+      }
+      if (header->code != LVN_ITEMCHANGED) return 0;
       CheckChanged(page, *reinterpret_cast<const NMLISTVIEW*>(lParam));
       return TRUE;
     }
